The STP Mode list on a bridge page can hide what the radio has stored. A bridge whose stored mode is "mstp" shows "Rapid STP" when the radio's daemon is rstpd, and nothing on the page says so. The list can also be short or empty without explanation. Hovering over the list should tell the user when the daemon offers fewer than the three modes, and when the stored mode is missing from the list or unknown. The explanation should match the database after loading and after saving. The entries, the selection and what is saved must stay the same.

The list in `stp_mode` is built from two stored values, the daemon and the mode, and the two can disagree. `fill_stp_modes` settles the disagreement silently. For rstpd it sets `offered` to 2 and takes `mode == "stp" ? 0 : 1`, so every mode other than "stp" lands on the second entry. The existing comment even says that "mstp" shows as "Rapid STP". The code knows this, but the person in front of the page does not.

The other daemons have their own version of the problem. For "bridge" just one entry is offered and `selected` is 0, whatever the mode is. For mstpd all three entries are there, but a mode outside the three words leaves `selected` at -1 and the list blank. A daemon other than these three gives an empty list. In each case the page looks as if the setting were simply that, or as if something had failed to load.

I want to explain the list without changing how it behaves. Selecting nothing under rstpd when "mstp" is stored would be more honest in one sense, but it changes what the page gives back on save, because save writes the word at the selected position. Adding a "Multiple STP" entry that the daemon does not offer would let the user pick something the radio cannot run. A tool tip on the list leaves the entries, the selection and the written word alone.

A visible label beside the list is the other candidate. The constructor places both columns from measured widths and a fixed row step, so an extra line that is sometimes present would mean rearranging the right column. The tool tip is less prominent, but it costs no space and sits on the control that raises the question.

The text has up to two lines. The first speaks about the daemon: with no entries it says that the daemon is none of bridge, rstpd and mstpd, and with one or two entries it names what is offered. The second speaks about the stored mode: either no known mode is stored, or the stored one is named as missing from this list. When all three entries are offered and the stored mode is among them, the text is empty and Qt shows no tip.

Take daemon "rstpd" and mode "mstp". Today `offered` is 2 and `selected` is 1, so the user sees "Rapid STP" and nothing else. With the new lines the list and the selection are the same, `stp_position` gives 2, and 2 is not below the count of 2. The tip therefore reads "The radio's STP daemon offers only STP and Rapid STP." followed by "The stored STP mode is Multiple STP, which is not in this list."

Take daemon "mstpd" and mode "rstp" as the quiet case. The present loop finds the word at index 1 and selects "Rapid STP". `stp_position` also gives 1, the selection is the same, the count is 3, and the tip stays empty. With mode "RSTP" in capitals both versions end at -1, because the comparison is exact. The list is then blank, and the tip now says that the radio stores no known STP mode.

The stored word has to be turned into a position in two places, for the mstpd selection and for the note, so I make that lookup one small function and let the mstpd branch use it. The three entry texts are also written out twice today, once in the constructor and once in `fill_stp_modes`, and the note would need them a third time. They become one constant beside `stp_words`, with a `static_assert` that both have the same length. The assertion cannot check the order, so the comment about changing both together still matters.

Loading is covered by setting the tip at the end of `fill_stp_modes`, once the entries exist, because the note takes the offered modes from the list itself. Saving needs its own refresh. If the user picks "STP" in the example above and saves, the stored mode becomes "stp", and a tip that still spoke of Multiple STP would be wrong.

After a save I read the mode from the database rather than derive it from the selection. I know that `page_writer` skips a value that its recorded baseline already holds, so an untouched list probably leaves "mstp" stored while the page shows "Rapid STP". Only the database tells whether the mismatch is gone. The read comes after `finish`, so the outcome and the error texts are settled first, and the function returns that same outcome. It also runs after a refused save, since writes that came before the refusal may stand.

There is one limit that I accept. The save refresh does not rebuild the list, so the daemon line describes the entries from the last load. If the daemon setting changes elsewhere, the list is just as old as the note, and both probably come right with the next load. Rebuilding the entries inside save would risk changing the user's selection, which is worse than a tip that agrees with the list it sits on.

A test should load the page with each daemon and check entries, current index and tool tip together: "rstpd" with "mstp" gives index 1 and both lines, "bridge" with "stp" gives only the line about the daemon, "mstpd" with "mstp" gives index 2 and an empty tip, and an unknown daemon gives an empty list with a tip that is not empty. A second test should pick "STP" in the "rstpd" and "mstp" case, save, and check that the line about the stored mode disappears while the line about the daemon stays. A third should save with the list untouched and check that the tip still agrees with the mode in the database.

@@ -5,6 +5,8 @@
  * address the bridge's settings through key(), which ties a base name to the device, and share the
  * device group, the service rows and the text_pair that moves stored bytes into and out of the
  * edits. The writes of a save pass through one page_writer, whose finish gives the result.
+ * The STP mode list cannot always show the stored mode, because the daemon limits its entries; its
+ * tool tip then says what is stored and what is offered, and load and save both bring it up to date.
  */
 #include "pages/e_config_advanced_bridge_dev.h"
 
@@ -17,15 +19,48 @@
 #include "pages/e_config_advanced_common.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Stored STP_MODE words in the order of the list entries. fill_stp_modes and save both map by
-// position, so the two orders must change together.
+// Stored STP_MODE words in the order of the list entries. fill_stp_modes, stp_mode_note and save
+// all map by position, so the two orders must change together.
 constexpr std::initializer_list<const char*> stp_words = {"stp", "rstp", "mstp"};
+// The list entries, each at the position of its word.
+constexpr std::initializer_list<const char*> stp_texts = {"STP", "Rapid STP", "Multiple STP"};
+static_assert(stp_words.size() == stp_texts.size());
+
+// The position of a stored STP_MODE in stp_words, -1 for any other text.
+int stp_position(const std::string& mode) {
+  const auto* at = std::find(stp_words.begin(), stp_words.end(), mode);
+  return at == stp_words.end() ? -1 : static_cast<int>(at - stp_words.begin());
+}
+
+// The tool tip of the filled mode list: one line when the daemon offers fewer than all modes, and
+// one when the stored mode is not among the entries. Empty when there is nothing to explain.
+QString stp_mode_note(const QComboBox& list, const std::string& mode) {
+  QStringList lines;
+  const int offered = list.count();
+  if (offered == 0) {
+    lines << QStringLiteral("The radio's STP daemon is none of bridge, rstpd and mstpd, so no mode can be chosen.");
+  } else if (offered < static_cast<int>(stp_texts.size())) {
+    QStringList entries;
+    for (int i = 0; i < offered; ++i) entries << list.itemText(i);
+    lines << QStringLiteral("The radio's STP daemon offers only %1.").arg(entries.join(QStringLiteral(" and ")));
+  }
+  const int stored = stp_position(mode);
+  if (stored < 0) {
+    lines << QStringLiteral("The radio stores no known STP mode.");
+  } else if (stored >= offered) {
+    lines << QStringLiteral("The stored STP mode is %1, which is not in this list.")
+                 .arg(QString::fromUtf8(*(stp_texts.begin() + stored)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 Upp::eStaticText* caption(QWidget* pane, const char* text) { return page_label(pane, text); }
 
@@ -68,7 +103,7 @@
   auto* stp_mode_label = page_field_label(p, "STP Mode:");
   // The full set of entries stands here while the constructor measures w3; fill_stp_modes replaces
   // it at load.
-  stp_mode = page_droplist(p, {"STP", "Rapid STP", "Multiple STP"}, false);
+  stp_mode = page_droplist(p, stp_texts, false);
   stp_mode->setCurrentIndex(2);
   root_bridge = new Upp::eOption(p);
   services = std::make_unique<device_service_rows>(p);
@@ -156,7 +191,6 @@
   // Drops the old entries and selection first, so the result depends just on the arguments. A
   // daemon other than the three below leaves the list empty with nothing selected.
   stp_mode->clear();
-  const std::initializer_list<const char*> all = {"STP", "Rapid STP", "Multiple STP"};
   int offered = 0;
   int selected = -1;
   if (daemon == "bridge") {
@@ -165,19 +199,21 @@
     selected = 0;
   } else if (daemon == "rstpd") {
     offered = 2;
-    // Two entries are offered, so any mode other than "stp", even "mstp", shows as "Rapid STP".
+    // Two entries are offered, so any mode other than "stp", even "mstp", shows as "Rapid STP";
+    // the tool tip set below tells the user about the stored one.
     selected = mode == "stp" ? 0 : 1;
   } else if (daemon == "mstpd") {
     offered = 3;
     // A mode outside the three words leaves selected at -1, and save then writes no STP_MODE.
-    for (int i = 0; i < 3; ++i)
-      if (mode == *(stp_words.begin() + i)) selected = i;
+    selected = stp_position(mode);
   }
   for (int i = 0; i < offered; ++i) {
-    const QString t = QString::fromUtf8(*(all.begin() + i));
+    const QString t = QString::fromUtf8(*(stp_texts.begin() + i));
     stp_mode->addItem(t, t);
   }
   stp_mode->setCurrentIndex(selected);
+  // Last, because the note takes the offered modes from the entries.
+  stp_mode->setToolTip(stp_mode_note(*stp_mode, mode));
 }
 
 void e_config_advanced_bridge_dev::load() {
@@ -216,5 +252,9 @@
   services->save_throttle(w, device, texts);
   // The set calls above return nothing that is checked here; finish supplies the outcome and
   // receives errors for the reasons.
-  return w.finish(errors);
-}
+  const bool saved = w.finish(errors);
+  // The stored mode may have changed, also in a refused save whose earlier writes stand. It is read
+  // back rather than taken from the selection, which can differ from what the database holds.
+  stp_mode->setToolTip(stp_mode_note(*stp_mode, page_read(radio, key("STP_MODE"))));
+  return saved;
+}
